The login tests leave gaps around the right code. After a wrong entry, the right code is confirmed only with Return, although a comment claims that the OK button does the same. Cancelling is tested only without typing anything, so a cancel that took over a correct but unconfirmed code would go unnoticed. Please cover confirming the right code with the OK button as well as with Return, and cancelling with the button and with Escape while the right code is in the field. The tests should also check that typing alone does not log in, and how the dialog ends.

In wrongThenRightCode, the right code "41806" is put into the field and Return is sent to it. The test then expects expert_mode to be set, the result to be Accepted and the message count to remain one. The comment above the key press says that Return accepts the dialog just like the OK button. That sentence is a claim about two routes, but the assertions after it hold for Return alone. If cmdOK stopped accepting a correct code while Return still worked, this sequence would pass unchanged.

cancelEndsExpertMode has a similar gap. Its rows choose between the button captioned "Abbrechen" and Escape, and the function never puts anything into the password field. Cancelling is therefore checked only with an untouched field. The more telling situation is an operator who has typed the correct code and then changes their mind. A cancel path that read the field on its way out could leave expert mode on there, and neither present row would notice.

I want both functions to vary how the dialog is left, and the file already has a pattern for that: a boolean column in a _data function, with an if in the test body. Giving wrongThenRightCode a byReturn column with the rows "OK button" and "Return" follows the same pattern. A separate test for the OK button would have to repeat the fixture, the refused first attempt and the final assertions. Pressing both inside one run is no option either, because the first confirmation already ends the dialog and the second would prove nothing.

For the cancel test I add a second column, codeTyped, and not a column holding the text itself. The only question is whether the right code is waiting in the field, so a boolean says it directly. The two existing rows keep their names and their meaning with codeTyped false, and two further rows combine each way of cancelling with the typed code. The comment above the function should mention this condition too, since it describes what cancelling guarantees.

Take the row "OK button". Today the field receives "41806" and only Return follows, so the button plays no part in the successful confirmation. With the new column, byReturn is false, cmdOK is clicked, and the same expectations apply: expert_mode true, result Accepted and still one message. For the row "Esc with right code", expert_mode starts true, "41806" is set in the field and Escape goes to the dialog. Afterwards expert_mode must be false, the dialog hidden and the result Rejected. The present rows never reach that combination.

One detail needs care in the confirming test. If setText alone were enough to log in, the click or key press after it would be meaningless and both rows would pass for the wrong reason. So between filling the field and confirming, I check that expert_mode is still false and that the dialog is still visible. The existing comment attributes acceptance to Return, which supports this expectation. Once confirmed, the dialog should also be hidden, because QDialog hides itself when it is accepted.

The result check after cancelling complements the existing ones. Clearing expert_mode and hiding the window don't say what a caller of the dialog would be told, and a dialog that was hidden but reported Accepted would be misleading. QDialog reports Rejected when it is rejected, and a dialog that is merely hidden keeps its initial result, which has the same value, so the expectation doesn't depend on how cmdCancel is wired. I leave the message list out of the cancel test, because its present checks say nothing about messages there.

Nothing outside these two functions has to change. The includes already serve every class involved, and Qt picks up the new data function by its name, since it sits among the private slots. The expectations describe behaviour the dialog probably has already, so the program itself needs no adjustment. What the tests gain is that both ways of confirming and both ways of cancelling are pinned with the right code in the field, which is where mixing them up would matter most.

@@ -21,8 +21,18 @@
     Q_OBJECT
 
 private slots:
+    void wrongThenRightCode_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    // After a refused code the right one still logs in, whether it is confirmed with the OK button
+    // or with Return in the field.
     void wrongThenRightCode()
     {
+        QFETCH(bool, byReturn);
         StationFixture fixture;
         frmLogin login(fixture.station);
         login.show();
@@ -46,10 +56,17 @@
         QVERIFY(!fixture.station.shell.expert_mode);
 
         password->setText(QStringLiteral("41806"));
+        // Typing alone does not log in; the code has to be confirmed.
+        QVERIFY(!fixture.station.shell.expert_mode);
+        QVERIFY(login.isVisible());
         // Return in the field accepts the dialog just like the OK button.
-        QTest::keyClick(password, Qt::Key_Return);
+        if (byReturn)
+            QTest::keyClick(password, Qt::Key_Return);
+        else
+            ok->click();
         QVERIFY(fixture.station.shell.expert_mode);
         QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(!login.isVisible());
         // Still one message: the successful login adds none.
         QCOMPARE(fixture.ui.messages.size(), 1);
     }
@@ -79,15 +96,19 @@
     void cancelEndsExpertMode_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("codeTyped");
+        QTest::newRow("Abbrechen") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Abbrechen with right code") << false << true;
+        QTest::newRow("Esc with right code") << true << true;
     }
 
     // Cancel, by button or Escape, clears an expert mode that was on before the dialog opened, and
-    // hides the dialog.
+    // hides the dialog. The right code in the field makes no difference while it is unconfirmed.
     void cancelEndsExpertMode()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, codeTyped);
         StationFixture fixture;
         fixture.station.shell.expert_mode = true;
         frmLogin login(fixture.station);
@@ -95,12 +116,16 @@
         auto *cancel = login.findChild<QPushButton *>("cmdCancel");
         // The cancel button keeps this exact caption.
         QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
+        if (codeTyped)
+            login.findChild<QLineEdit *>("txtPassword")->setText(QStringLiteral("41806"));
         if (byEscape)
             QTest::keyClick(&login, Qt::Key_Escape);
         else
             cancel->click();
         QVERIFY(!fixture.station.shell.expert_mode);
         QVERIFY(!login.isVisible());
+        // Whoever opened the dialog must not take the cancel for a login.
+        QCOMPARE(login.result(), int(QDialog::Rejected));
     }
 
     void fileListChoice()
